The selection tests leave parts of the updater's rule unchecked. An ordinary file that differs only in size or only in digest has no case. Changed manuals are tried only where they must be refused. An install-only file that is in the program folder but absent from the local list is not tried either, nor is one that is already up to date. The check on the resulting list looks only at its length, so a wrong entry or a wrong order would pass. Please cover these cases, so that a slip in the rule cannot silently skip or repeat a download. Numbered case names may shift.

The selection rule decides which server entries the updater downloads, and a mistake in it is quiet: a file is skipped or fetched again, and no error appears. That makes the table of `SelectionCase` rows the natural place to pin the rule down. The rule has several clauses, and most of them have a positive and a negative side. I want a row for the sides that are still open, and I want the result of `WantedEntries` checked for more than its length.

The documented contract of `IsWantedEntry` is that an entry is wanted when it differs from the installed one in size, digest or version, or when it is not installed at all. Install-only files and manuals have extra conditions, and `IsWantedForLanguage` excludes only "ZdVEK_cn.pdf" for an interface that is not Chinese. Each new expectation has to follow from that contract, because the tests must pass with the program as it stands.

The first gap is in the comparison itself. A file counts as changed when any one of three properties differs, so each property needs a row in which the other two are equal. For an ordinary library, I add one row with sizes 11 and 10 and one with two different digests, while everything else matches. If the implementation stopped looking at the digest, the digest row would expect true and get false.

The digest row needs a second digest. `kMd5Lower` cannot serve, because it holds the same digits as `kMd5` in lower case, and the digest comparison ignores case. I therefore define `kOtherMd5` beside it, with digits that really differ. It is a literal of its own and does not depend on `kMd5`, so the existing comment about the order of definition still concerns only `kMd5Lower`. It stands before the instantiation, as the other two do.

The second gap concerns manuals. The row titled "a changed manual while manuals are not updated" offers "ZdVEK_en.pdf" with size 11 against a local size of 10. On its own, a refusal there would also satisfy an implementation that refuses every changed manual regardless of the setting. The same pair of entries with manuals switched on must be wanted, and putting that row directly before the other makes the setting the visible difference between them.

The same reasoning applies to the Chinese manual. Refusing it under an English interface proves little if it is refused everywhere. So I add two rows with `chinese` set to true: a changed copy, 11 against 10, and a copy that is not in the local list at all. Both have manuals switched on, and both must be wanted. Together they separate the language condition from a blanket exclusion of that file name.

Install-only files have the most interesting case. The row titled "an install-only file that is not installed" has an empty local list. The contract says that such an unlisted file is still wanted where the program folder has it. A row with an empty list and `installedInFolder` set to true exercises exactly this fallback to the folder. For "Extra.so", the expected answer becomes true, although the list names nothing.

The opposite mistake is also possible: an install-only file that is present could be fetched at every run just because it is present. The row with an identical listed entry, size 10 on both sides and the same digest and version, expects false even though the file lies in the folder. Next to the existing row with sizes 11 and 10, it shows that presence allows an update but does not cause one.

Then there is the check on `WantedEntries` in the parameterised test. At present it compares `wanted.size()` with 1 or 0. Suppose the server offers a library of size 11, the local list has it with size 10, and the function returns the local entry by mistake. The length is 1, so the present check passes. With the full comparison, the expected list holds the entry of size 11 and the result holds the one of size 10, so the test fails. `UpdateFileTag` has a defaulted `operator==`, so comparing the two vectors needs no helper, and a wrong length still fails.

Each row offers a single entry, so no row can say anything about order. The contract promises the entries in list order, and this deserves a separate test rather than a wider `SelectionCase`, because every row would otherwise have to carry a list it does not need. The server's list there is "Velmar.so" changed, "Tarvex.so" unchanged and "Extra.so" new. The expected result is "Velmar.so" followed by "Extra.so". Sorting by name would put "Extra.so" first, so that slip is caught, and so is one that lets the unchanged entry through.

I considered writing a separate `TEST` for each new clause, but the table already carries the entry, the local list, the settings and the folder state that these cases need. Extra rows also get both checks at once, the one on the single entry and the one through `WantedEntries`. The only cost is the naming: the names are built from `caseInfo.index`, so rows after an insertion get higher numbers. A filter that names a case by its number would then select another row. I accept this, because keeping related rows together makes the table easier to read, and `what` identifies the row in a failure message.

No production code has to change, and the existing rows keep their inputs and expected answers. What remains to be checked when the tests are built is that the folder lookup for an unlisted install-only file uses the offered name under `programFolder`; the contract's wording suggests that it probably does. The row offers the file under the same spelling as the one in the folder, so it does not depend on how the file system treats letter case.

@@ -50,7 +50,10 @@
     EXPECT_EQ(handykit::IsWantedEntry(installed, c.offered, c.local), c.wanted) << c.what;
     const handykit::UpdateFileList wanted =
         handykit::WantedEntries(installed, c.local, {c.offered});
-    EXPECT_EQ(wanted.size(), c.wanted ? 1U : 0U) << c.what;
+    // The whole entry is compared, so that the local one in place of the server's fails too.
+    const handykit::UpdateFileList expected =
+        c.wanted ? handykit::UpdateFileList{c.offered} : handykit::UpdateFileList{};
+    EXPECT_EQ(wanted, expected) << c.what;
 }
 
 // Marks an entry that is offered only to an installation that already has the file.
@@ -62,6 +65,8 @@
 const QString kMd5 = u"0123456789ABCDEF0123456789ABCDEF"_qs;
 // Must follow kMd5, as objects of one file are initialised in the order of their definition.
 const QString kMd5Lower = kMd5.toLower();
+// A digest that differs from kMd5 in more than the case of its letters.
+const QString kOtherMd5 = u"FEDCBA9876543210FEDCBA9876543210"_qs;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateSelection,
@@ -79,6 +84,27 @@
                                   true,
                                   false,
                                   true},
+                    SelectionCase{"only the size differs",
+                                  entry(u"Velmar.so"_qs, 11, kMd5, u"2.0.0.1"_qs),
+                                  {entry(u"Velmar.so"_qs, 10, kMd5, u"2.0.0.1"_qs)},
+                                  true,
+                                  true,
+                                  false,
+                                  true},
+                    SelectionCase{"only the digest differs",
+                                  entry(u"Velmar.so"_qs, 10, kOtherMd5, u"2.0.0.1"_qs),
+                                  {entry(u"Velmar.so"_qs, 10, kMd5, u"2.0.0.1"_qs)},
+                                  true,
+                                  true,
+                                  false,
+                                  true},
+                    SelectionCase{"a changed manual while manuals are updated",
+                                  entry(u"ZdVEK_en.pdf"_qs, 11, kMd5, u"1"_qs),
+                                  {entry(u"ZdVEK_en.pdf"_qs, 10, kMd5, u"1"_qs)},
+                                  true,
+                                  true,
+                                  false,
+                                  true},
                     SelectionCase{"a changed manual while manuals are not updated",
                                   entry(u"ZdVEK_en.pdf"_qs, 11, kMd5, u"1"_qs),
                                   {entry(u"ZdVEK_en.pdf"_qs, 10, kMd5, u"1"_qs)},
@@ -107,12 +133,40 @@
                                   true,
                                   false,
                                   false},
+                    SelectionCase{"the Chinese manual, changed, under Chinese",
+                                  entry(u"ZdVEK_cn.pdf"_qs, 11, kMd5, u"1"_qs),
+                                  {entry(u"ZdVEK_cn.pdf"_qs, 10, kMd5, u"1"_qs)},
+                                  true,
+                                  true,
+                                  false,
+                                  true},
+                    SelectionCase{"the Chinese manual, new, under Chinese",
+                                  entry(u"ZdVEK_cn.pdf"_qs, 11, kMd5, u"1"_qs),
+                                  {},
+                                  true,
+                                  true,
+                                  false,
+                                  true},
                     SelectionCase{"an install-only file that is not installed",
                                   installOnly(entry(u"Extra.so"_qs, 11, kMd5, u"1"_qs)),
                                   {},
                                   true,
                                   true,
                                   false,
+                                  false},
+                    SelectionCase{"an install-only file in the folder but not in the list",
+                                  installOnly(entry(u"Extra.so"_qs, 11, kMd5, u"1"_qs)),
+                                  {},
+                                  true,
+                                  true,
+                                  true,
+                                  true},
+                    SelectionCase{"an install-only file that is installed and the same",
+                                  installOnly(entry(u"Extra.so"_qs, 10, kMd5, u"1"_qs)),
+                                  {entry(u"Extra.so"_qs, 10, kMd5, u"1"_qs)},
+                                  true,
+                                  true,
+                                  true,
                                   false},
                     SelectionCase{"an install-only file that is installed and differs",
                                   installOnly(entry(u"Extra.so"_qs, 11, kMd5, u"1"_qs)),
@@ -126,6 +180,21 @@
         // `what` is left for the failure message.
         return "Case" + std::to_string(caseInfo.index);
     });
+
+// The names are out of alphabetical order, and the local list has its entries in another order
+// than the server's, so that only the server's order gives the expected list.
+TEST(UpdateList, TakesTheWantedEntriesInTheServersOrder) {
+    const QString program = vektest::scratchFolder() + u'/';
+    const handykit::InstalledFiles installed{
+        .chineseInterface = true, .programFolder = program, .downloadFolder = {}};
+    const handykit::UpdateFileTag changed = entry(u"Velmar.so"_qs, 11, kMd5, u"1"_qs);
+    const handykit::UpdateFileTag unchanged = entry(u"Tarvex.so"_qs, 10, kMd5, u"1"_qs);
+    const handykit::UpdateFileTag added = entry(u"Extra.so"_qs, 10, kMd5, u"1"_qs);
+    const handykit::UpdateFileList local = {unchanged,
+                                            entry(u"Velmar.so"_qs, 10, kMd5, u"1"_qs)};
+    const handykit::UpdateFileList expected = {changed, added};
+    EXPECT_EQ(handykit::WantedEntries(installed, local, {changed, unchanged, added}), expected);
+}
 
 TEST(UpdateList, DropsAProgramOfAnotherEditionAndKeepsALibraryAsNew) {
     handykit::UpdateFileTag program = entry(u"TARVEX.EXE"_qs, 1, kMd5, u"1"_qs);
